The measurement cache can also be saved in two steps, so that its file can be written off the GUI thread. No cache test describes that path. Please cover it, including a measurement that arrives after the contents were taken but before they are written, and a cache that has no file. A mistake there would silently lose measurements or save them needlessly.

The opening comment sums up the cache tests as writing measurements to a temporary folder and reading them back through a fresh object, first intact and then damaged. TMeasurementCache offers a second way to save: Serialized gives the bytes the file is to hold, MarkSaved says they were handed over, and the static Write puts them on disk from any thread. Changed tells whether there is anything to save. The summary mentions none of this, so a regression there would probably go unnoticed.

The delicate part is the interval between the two steps. Once the bytes are taken, the cache can still receive a measurement that those bytes do not contain. MarkSaved therefore has to come when the bytes are handed over, not after Write returns, and a later Store has to raise Changed again. I want the test to follow that order: store /r/a.mp3, serialize, mark as saved, store /r/b.mp3, and only then write.

With these inputs, Changed goes from false on the new cache to true after the first Store, to false after MarkSaved, and back to true after the second Store. Write must leave it true, because it is static and knows nothing of the object. A fresh cache reading the file then finds 1 entry, /r/a.mp3 with duration 00:01:00, because the bytes predate /r/b.mp3. After an ordinary Save, Changed is false and another fresh cache counts 2. Today none of these states is described in the test summary, which knows only intact and damaged files.

The other case is a cache constructed with an empty file name, which lives in memory only. Changed is defined as FChanged && !FFile.isEmpty(), so it stays false even after a Store, while Count gives 1 and Find returns the stored duration. Without that check, dropping the isEmpty condition could make a caller try to write a file with no name. The object needs braces around QString(), since parentheses would declare a function instead.

I keep all of this on the test's own thread. Starting a real one would add timing to a test whose subject is the order of the calls, and that order is fully determined without it. I also avoid comparing Serialized with a literal text: reading the bytes back through a fresh object checks what a later run relies on, without fixing the layout in a second place. The file goes straight into the temporary folder, because whether Write makes missing folders is a separate question. A test of its own suits this better than more steps in the neighbouring one, which ends on what Prune leaves behind. The opening comment has to mention the new case too, or its summary of the cache tests would be incomplete.

@@ -14,8 +14,9 @@
 // expected texts, so no window is needed. The catalogue tests cover how a file name and its
 // figures become column texts, and how those texts are compared again for sorting. The cache tests
 // write measurements to a temporary folder and read them back through a fresh object, first intact
-// and then damaged. The last test checks the French sentences wrapped around the engine's error
-// texts. No state passes from one test to another.
+// and then damaged. Another cache test saves in two steps, as for a file written off the GUI
+// thread, and stores a measurement between them. The last test checks the French sentences wrapped
+// around the engine's error texts. No state passes from one test to another.
 TEST(CatalogueLogic, NamesLoseTheirLastExtensionAndForbiddenCharactersMakeThemInvalid) {
     struct Strip {
         const char* name;
@@ -123,6 +124,36 @@
     EXPECT_EQ(cache.Count(), 2) << "b went; c is in another folder";
 }
 
+TEST(MeasurementCache, SavingInTwoStepsKeepsTrackOfWhatIsStoredBetweenThem) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("measurements");
+    TMeasurementCache cache(file);
+    EXPECT_FALSE(cache.Changed()) << "nothing stored yet";
+    cache.Store("/r/a.mp3", 1000, 111, {1000, "00:01:00"});
+    EXPECT_TRUE(cache.Changed());
+    const QByteArray bytes = cache.Serialized();
+    cache.MarkSaved();
+    EXPECT_FALSE(cache.Changed());
+    // b comes after the bytes were taken and before they are written: the file lacks it, so the
+    // cache must still ask to be saved once the writing is done.
+    cache.Store("/r/b.mp3", 2000, 222, {2000, "00:02:00"});
+    ASSERT_TRUE(TMeasurementCache::Write(file, bytes));
+    EXPECT_TRUE(cache.Changed()) << "b is not in the file";
+    const TMeasurementCache early(file);
+    ASSERT_EQ(early.Count(), 1);
+    EXPECT_EQ(early.Find("/r/a.mp3", 1000, 111)->Duration, "00:01:00");
+    ASSERT_TRUE(cache.Save());
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(TMeasurementCache(file).Count(), 2);
+
+    // Without a file there is never anything to write, but the measurements are still found.
+    TMeasurementCache memory{QString()};
+    memory.Store("/r/a.mp3", 1000, 111, {1000, "00:01:00"});
+    EXPECT_FALSE(memory.Changed());
+    ASSERT_EQ(memory.Count(), 1);
+    EXPECT_EQ(memory.Find("/r/a.mp3", 1000, 111)->Duration, "00:01:00");
+}
+
 TEST(MeasurementCache, ADamagedFileIsNotTrustedAtAll) {
     QTemporaryDir dir;
     const QString file = dir.filePath("measurements");
